The profiler tests cover an overlay that shows another owner's sections only while that overlay is hidden. They check the names and times taken over, but not what appears on screen. A visible overlay fed from a section profile could draw wrong bars or read-outs unnoticed, although seeing them is the point of the feature. Please cover that case as strictly as the overlay's own eleven sections: bar geometry, widths, shares and read-out text. Also check that times are not counted again in the next frame, and that the hidden overlay draws nothing. Existing checks must stay.

In the test that passes a `SectionProfile` to an overlay, the overlay is created, set as `display` and rendered through `quadTree.Render`. Nothing between `overlay.Create` and that call switches the overlay on, and `Create` leaves it invisible. The checks that follow therefore concern only data: the section count, a name, an average and the emptied accumulator. Whether the sections of another owner ever become bars and text is left open.

The strict drawing checks already exist, but they are tied to the fixture's own `profiler`. The loop in `ElevenSectionsDrawElevenBarsWithTheirShares` compares each bar's width with `profiler.Section(i)->average / total * 1.8f`, then its share, and builds the expected text from the literal `"section"`. A second overlay cannot go through these checks as they stand, because both the object and the names are fixed.

I could copy the loop into a second test. That would be the quickest way, but the loop also contains the decoding of the glyphs, and two copies of it would soon differ. The better way is to turn the loop into a member of the fixture, `ExpectElevenRows`, which takes the overlay to examine and the stem of its section names. The original test then calls it with `profiler` and `"section"`, and a new test calls it with another overlay and `"phase"`.

The helper has to be a void function because it contains `ASSERT_LT`, which returns from the enclosing function on failure. Such a return leaves only the helper, not the test that called it. The original test reads `Record().draws[0]` right after the loop, so it must not continue with an empty log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a fatal failure ends the test.

The helper also dereferences `shown.Section(i)` for eleven indexes. The fixture names sections 0 to 10 of `profiler` itself, but another overlay receives its sections only through the profile. If taking them over went wrong, `Section` would return null for an index never named. For this reason the helper begins with `ASSERT_EQ(shown.Count(), 11)`, so that such a fault shows up as a failed check and not as a crash.

I use eleven sections in the new test, although two would be enough to show the hand-over. The row spacing of `1.8f / 12` and the bar height of `1.8f / 22` are expectations for eleven rows. The layout probably depends on the number of sections, and I do not want to guess at the rule for other counts. With eleven sections on both sides, the same geometry applies and no check has to be relaxed.

The times need some thought, because a profile holds accumulators while the original test sets averages directly. One frame moves an average by a two-hundredth of the accumulator, so 0.2 s measured in section 0 gives an average of 0.001 s. With `0.2f * float(i + 1)` the averages run from 0.001 to 0.011 and sum to 0.066. These are the values that the original test assigns before its `Render` decays them by 0.995.

For section 0 of the profile, the share after 20 ms is 0.05 * 0.001 / 0.02 = 0.0025, so the expected read-out is `phase0 0.0025`. The bar is 1/66 of 1.8 wide, about 0.0273. Section 10 starts at 2.2 s, which gives an average of 0.011 and a width of 0.3. Under the present tests neither value is examined for an overlay fed this way. The original test still expects `section0 0.0025`, from a share of 0.0024875 that rounds to the same two digits.

The helper takes its expected widths from the averages of the overlay it examines, so on its own it would accept averages that are all wrong by the same factor. The new test therefore also compares every average with a two-hundredth of the time that was put into the profile. In addition it checks the first width against `1.8f / 66`. I use `EXPECT_NEAR` there, because the total is a sum of eleven rounded floats and a comparison within four units in the last place might be too tight.

The clock puts one condition on the helper. It expects a share of 0.05 * average / 0.02, which holds only when the share starts from zero and one 20 ms step has passed. The helper must therefore be called after the first visible `Render` since `Create`, and its comment says so. The second overlay satisfies this because its own `Create` sets the starting time, just as it does for `profiler`. Switching `visible` on has to come after `Create` for the same reason that the old test stays hidden.

The new test then renders the profile a second time without measuring anything. The accumulators were emptied by the first call, so section 10 should only decay, from 0.011 to 0.010945. If its 2.2 s were taken over again, the average would come out near 0.021945. This states the consequence of clearing the accumulators directly, next to the check that each of them is zero. I do not call `ExpectElevenRows` for this frame, since the shares no longer start from zero.

The hidden case deserves one more check as well: after `quadTree.Render` the draw log must still be empty, which separates the two tests clearly. Two comments also need adjusting. The example of 0.0024875 in the loop is true only of the profiler's own section 0, and the summary at the top should mention another owner's sections. Everything stays within the tests, so the overlay itself behaves as before, and the original eleven-section test keeps all its expectations.

@@ -1,5 +1,6 @@
 // The profiler overlay: averages decaying every frame, the bars of eleven
-// sections, shares of the wall-clock time, and sections never named.
+// sections, shares of the wall-clock time, sections never named, and the
+// sections of another owner.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // The clock is shared by the whole process, so a script left in place would reach the tests
     // that follow.
     ~ProfilerTest() override { I3D::UseWallProcessorClock(); }
+    // Checks that the log holds the bars and read-outs of shown's eleven sections, named stem0 to
+    // stem10, and nothing else. To be called after the first visible Render since Create: the
+    // shares are expected to start from zero and to have seen one step of 20 ms.
+    void ExpectElevenRows(I3D::Profiler& shown, const std::string& stem);
     I3D::Profiler profiler;
 };
 
@@ -46,16 +51,11 @@
     EXPECT_TRUE(Record().draws.empty());
 }
 
-TEST_F(ProfilerTest, ElevenSectionsDrawElevenBarsWithTheirShares) {
-    // The averages sum to 0.066 and all shrink by the same 0.995 in Render, so the first bar is
-    // 1/66 of 1.8 wide (0.027) and the last 11/66 (0.3).
-    for (int i = 0; i < 11; ++i) profiler.Section(i)->average = 0.001f * float(i + 1);
-    profiler.visible = true;
-    Record().ClearLog();
-    profiler.Render(Context());
-    // Read after Render, because the expected shares are built from the decayed averages.
+void ProfilerTest::ExpectElevenRows(I3D::Profiler& shown, const std::string& stem) {
+    ASSERT_EQ(shown.Count(), 11);
+    // Read after Render, because the expected shares are built from the averages it leaves.
     float total = 0;
-    for (int i = 0; i < 11; ++i) total += profiler.Section(i)->average;
+    for (int i = 0; i < 11; ++i) total += shown.Section(i)->average;
     // Rows are 1.8 / 12 = 0.15 apart and a bar is 0.082 high, which leaves a gap of 0.068 between
     // bars.
     const float h = 1.8f / 22;
@@ -71,17 +71,17 @@
         EXPECT_FLOAT_EQ(bar.state.world.m[1][1], h);
         EXPECT_FLOAT_EQ(bar.state.world.m[3][0], -0.9f);
         EXPECT_FLOAT_EQ(bar.state.world.m[3][1], 0.9f - float(i + 1) * 1.8f / 12);
-        EXPECT_FLOAT_EQ(bar.state.world.m[0][0], profiler.Section(i)->average / total * 1.8f);
+        EXPECT_FLOAT_EQ(bar.state.world.m[0][0], shown.Section(i)->average / total * 1.8f);
         EXPECT_EQ(bar.state.RenderState(D3DRS_LIGHTING), DWORD(FALSE));
         // 20 ms since Create: the share is a twentieth of average / 0.02 s.
-        EXPECT_FLOAT_EQ(profiler.Section(i)->share, 0.05f * profiler.Section(i)->average / 0.02f);
+        EXPECT_FLOAT_EQ(shown.Section(i)->share, 0.05f * shown.Section(i)->average / 0.02f);
         // The read-out: name, a space and two significant digits, one glyph
         // each, drawn with one draw per sheet up to the next bar.
         char share[32];
-        // For section 0 the share is 0.05 * 0.000995 / 0.02 = 0.0024875, so the text reads
-        // "section0 0.0025".
-        std::snprintf(share, sizeof share, "%.2g", profiler.Section(i)->share);
-        const std::string readOut = "section" + std::to_string(i) + " " + share;
+        // For the profiler's own section 0 the share is 0.05 * 0.000995 / 0.02 = 0.0024875, so
+        // the text reads "section0 0.0025".
+        std::snprintf(share, sizeof share, "%.2g", shown.Section(i)->share);
+        const std::string readOut = stem + std::to_string(i) + " " + share;
         std::vector<KorvexTest::DrawnGlyph> glyphs;
         for (++d; d < Record().draws.size() && Record().draws[d].textures[0] != bar.textures[0];
              ++d) {
@@ -101,6 +101,16 @@
         EXPECT_EQ(drawn, readOut);
     }
     EXPECT_EQ(d, Record().draws.size());
+}
+
+TEST_F(ProfilerTest, ElevenSectionsDrawElevenBarsWithTheirShares) {
+    // The averages sum to 0.066 and all shrink by the same 0.995 in Render, so the first bar is
+    // 1/66 of 1.8 wide (0.027) and the last 11/66 (0.3).
+    for (int i = 0; i < 11; ++i) profiler.Section(i)->average = 0.001f * float(i + 1);
+    profiler.visible = true;
+    Record().ClearLog();
+    profiler.Render(Context());
+    ASSERT_NO_FATAL_FAILURE(ExpectElevenRows(profiler, "section"));
     EXPECT_FLOAT_EQ(Record().draws[0].state.world.m[3][1], 0.75f);
     // The bars are drawn unlit, so Render has to put lighting and the camera back for whatever is
     // drawn next.
@@ -169,6 +179,7 @@
     overlay.Create(Context());
     quadTree.display = &overlay;
     quadTree.Render(Context());
+    EXPECT_TRUE(Record().draws.empty());  // never switched on
     ASSERT_EQ(overlay.Count(), 2);
     EXPECT_EQ(overlay.Section(1)->name, "Visibility");
     EXPECT_FLOAT_EQ(overlay.Section(1)->average, 0.005f * 0.004f);
@@ -176,4 +187,32 @@
     EXPECT_EQ(quadTree.Get(1).accumulator, 0.0f);
 }
 
+TEST_F(ProfilerTest, AVisibleOverlayDrawsAnotherOwnersSections) {
+    I3D::SectionProfile quadTree;
+    // One frame takes a two-hundredth of each time into the average, so 0.2 s gives 0.001 s and
+    // the averages sum to 0.066, as in the test of the profiler's own sections.
+    for (int i = 0; i < 11; ++i) {
+        quadTree.Name(i, ("phase" + std::to_string(i)).c_str());
+        quadTree.Get(i).accumulator = 0.2f * float(i + 1);
+    }
+    I3D::Profiler overlay;
+    overlay.Create(Context());
+    overlay.visible = true;  // only now, because Create leaves the overlay hidden
+    quadTree.display = &overlay;
+    Record().ClearLog();
+    quadTree.Render(Context());
+    ASSERT_NO_FATAL_FAILURE(ExpectElevenRows(overlay, "phase"));
+    EXPECT_NEAR(Record().draws[0].state.world.m[0][0], 1.8f / 66, 1e-6f);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(overlay.Section(i)->average, 0.005f * (0.2f * float(i + 1)));
+        EXPECT_EQ(quadTree.Get(i).accumulator, 0.0f);
+    }
+    // Nothing measured since: the next frame only decays the averages and does not count the same
+    // times again.
+    const float average = overlay.Section(10)->average;
+    quadTree.Render(Context());
+    EXPECT_FLOAT_EQ(overlay.Section(10)->average, 0.995f * average);
+}
+
 }  // namespace
